Some zero-byte name tests would pass even if the routine acted on the shortened name. The STAT and SETFILETIMEQQ cases only check that victim.txt still has its contents, so reported status or a changed file time goes unnoticed. SETENVQQ is tried only with the zero in the value, not in the variable name, where it could set or remove the wrong variable. Please make these cases catch such effects. Also cover names that merely end in zero bytes for both RENAME arguments, DELDIRQQ, GETENVQQ and SYSTEM, since C-terminated names must keep working.

Each case in the table pairs a call with an expected result and a check that nothing happened to whatever the name before the zero byte names. That last check is only worth something if it looks at the thing the routine would have affected. For STAT and SETFILETIMEQQ it does not. Both cases use victim_kept, which compares the contents of victim.txt with "kept", and neither routine has any reason to alter a file's contents.

STAT shows the problem most directly. The name is victim.txt, a zero byte and x, and the status array starts as zeros. Suppose STAT stops at the zero, fills the array from victim.txt and still returns kEINVAL. Under the present lines the array goes out of scope with the lambda, the file still reads "kept", and the case passes. What matters is whether the caller receives the status of a file it did not name, and nothing looks at that.

To see it, I keep the third status element, status[2], in s.out after the call. The check then runs STAT on plain victim.txt, requires 0, and requires its status[2] to differ from the recorded one. If the refused call leaves the zeroed array alone, s.out holds "0", while an existing writable file has a nonzero mode, so the case passes. If the call had filled the array from victim.txt, both texts would be equal and the case would fail.

I compare against a real STAT rather than demanding that every element stay zero. The lines here do not say what STAT does to its output on failure, and a test that insists on zeros would pin a promise nobody has made. Saying that the victim's mode must not appear is the weaker statement, but it is exactly the one this case is about. The contents check stays alongside it.

SETFILETIMEQQ has the same gap, and its effect is on the file itself. With when equal to 0, a call that ignored the zero byte could change the modification time of victim.txt and leave its contents as "kept", and the present check accepts that. I record the modification time before the call and compare it afterwards, through a small helper that returns the time as text so that it fits in s.out. I leave when at 0. Whether SETFILETIMEQQ treats 0 as a usable time still has to be checked, but the comparison is right either way, because a refused call must not move the time.

For SETENVQQ the present case passes DRAVPORT_ZERO_NEW=one, a zero byte and two. The zero sits in the value, so the routine sees an intact name. The other position is arguably worse. With DRAVPORT_ZERO_NEW, a zero byte and X=one, the last "=" still divides the text, and the name handed on would be cut to DRAVPORT_ZERO_NEW if nobody looked. The program would then set a variable it never named. That input is not tried in this case at all.

Removal deserves its own case because the effect is the opposite. SETENVQQ removes a variable when the value is empty, so DRAVPORT_ZERO_SET, a zero byte and X= would delete DRAVPORT_ZERO_SET if the name were cut. A check that DRAVPORT_ZERO_NEW is unset says nothing about that. The new case therefore requires GETENVQQ to give 5 for DRAVPORT_ZERO_SET and the first five characters of out2 to be "value". Both new cases expect 0, which is SETENVQQ's documented failure result, along with errno 22.

The inline check in the existing SETENVQQ case is also what the new set case needs, so I move it into new_unset rather than write it twice. It still asks GETENVQQ for DRAVPORT_ZERO_NEW and accepts only 0, so the existing case loses nothing. A helper, length_of, makes the GETENVQQ call for both predicates, with the value going to out2 as it does today.

The opposite boundary needs more cover as well. A fix that refuses any name containing a zero byte would satisfy the refusal cases and break callers who pass names terminated for C. The lines at the end try MAKEDIRQQ with one trailing zero, which is the right idea, but it says nothing about a routine with two names, a variable name or a command. Those probably share the same treatment of trailing zeros, yet a test is the only way to hold each of them to it.

For RENAME I give the two arguments different endings: victim.txt has a single trailing zero, and moved.txt has two zero bytes followed by three blanks. The test expects 0, victim.txt gone, and moved.txt holding "kept". Checking the contents under the new name matters, because a file created with a longer or different name would otherwise go unseen. The failure result of RENAME is an errno value, so 0 is the natural success result.

The second new test takes the remaining kinds of argument with one trailing zero each. DELDIRQQ must return 1 and remove emptydir, GETENVQQ must return 5 and give "value", and SYSTEM must return 0 and leave the file made. I leave CHANGEDIRQQ out on purpose: a successful change may leave a remembered drive directory behind that points into a deleted tree, and I do not want this test to affect others in the same process.

One comment needs mending. The remark in with_zero says that a name merely ending in zero bytes appears in the last test, which stops being true once there are several such tests, so it now refers to them by their suite name. No new include is needed, since filesystem and string are already used here. The expectations follow either from the documented results or from the rule this test is built on, so they should hold for the library as it stands.

@@ -27,7 +27,7 @@
 std::string with_zero(const std::string& before, const std::string& after) {
   // The zero is built with std::string(1, '\0') because a "\0" literal would end the C string
   // before it is appended. An after of only zeros and blanks gives a name that merely ends in zero
-  // bytes, as in the last test.
+  // bytes, as in the NameEndingInZero tests.
   return before + std::string(1, '\0') + after;
 }
 
@@ -80,6 +80,20 @@
 }
 // An empty string also counts as blank.
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+// The modification time of victim.txt as text, so that a call can keep it in s.out.
+std::string victim_time(Scene& s) {
+  const auto time = std::filesystem::last_write_time(s.tree.path("victim.txt"));
+  return std::to_string(static_cast<long long>(time.time_since_epoch().count()));
+}
+// What GETENVQQ returns for name; the value goes to s.out2.
+std::int32_t length_of(Scene& s, const std::string& name) {
+  return GETENVQQ(name.data(), s.out2.data(), name.size(), s.out2.size());
+}
+// GETENVQQ gives 0 for a variable that is not set, as the Scene left DRAVPORT_ZERO_NEW.
+bool new_unset(Scene& s) { return length_of(s, "DRAVPORT_ZERO_NEW") == 0; }
+bool set_kept(Scene& s) {
+  return length_of(s, "DRAVPORT_ZERO_SET") == 5 && s.out2.substr(0, 5) == "value";
+}
 
 // A command that, run, leaves a file named "made".
 const std::string kMakeFile = "echo x > made";
@@ -154,12 +168,21 @@
      },
      plat::kEINVAL, victim_kept},
     {"STAT",
-     [](Scene&) {
+     [](Scene& s) {
        std::string n = with_zero("victim.txt", "x");
        std::int32_t status[12] = {};
-       return STAT(n.data(), status, n.size());
-     },
-     plat::kEINVAL, victim_kept},
+       std::int32_t r = STAT(n.data(), status, n.size());
+       s.out = std::to_string(status[2]);
+       return r;
+     },
+     plat::kEINVAL,
+     [](Scene& s) {
+       std::int32_t status[12] = {};
+       std::string n = "victim.txt";
+       // The refused call must not have given the mode of victim.txt.
+       return victim_kept(s) && STAT(n.data(), status, n.size()) == 0 &&
+              s.out != std::to_string(status[2]);
+     }},
     {"SETFILEACCESSQQ",
      [](Scene&) {
        std::string n = with_zero("victim.txt", "x");
@@ -175,12 +198,14 @@
        return STAT(n.data(), status, n.size()) == 0 && (status[2] & 0200) != 0;  // still writable
      }},
     {"SETFILETIMEQQ",
-     [](Scene&) {
+     [](Scene& s) {
+       // The time before the call, for untouched to compare with the time after it.
+       s.out = victim_time(s);
        std::string n = with_zero("victim.txt", "x");
        const std::int32_t when = 0;
        return SETFILETIMEQQ(n.data(), &when, n.size());
      },
-     0, victim_kept},
+     0, [](Scene& s) { return victim_kept(s) && victim_time(s) == s.out; }},
     {"GETFILEINFOQQ",
      [](Scene& s) {
        std::string p = with_zero("*.txt", "x");
@@ -257,12 +282,21 @@
        std::string t = with_zero("DRAVPORT_ZERO_NEW=one", "two");
        return SETENVQQ(t.data(), t.size());
      },
-     0,
-     [](Scene& s) {
-       std::string n = "DRAVPORT_ZERO_NEW";
-       // The check passes only when GETENVQQ gives 0 for DRAVPORT_ZERO_NEW, which the Scene unset.
-       return GETENVQQ(n.data(), s.out2.data(), n.size(), s.out2.size()) == 0;
-     }},
+     0, new_unset},
+    {"SETENVQQ_name",
+     [](Scene&) {
+       // The zero is in the name: cut there, it would set DRAVPORT_ZERO_NEW.
+       std::string t = with_zero("DRAVPORT_ZERO_NEW", "X=one");
+       return SETENVQQ(t.data(), t.size());
+     },
+     0, new_unset},
+    {"SETENVQQ_removal",
+     [](Scene&) {
+       // An empty value removes the variable: cut at the zero, the name would be DRAVPORT_ZERO_SET.
+       std::string t = with_zero("DRAVPORT_ZERO_SET", "X=");
+       return SETENVQQ(t.data(), t.size());
+     },
+     0, set_kept},
     {"SCANENV",
      [](Scene& s) {
        // The prefix before the zero, DRAVPORT_ZERO_S, would match DRAVPORT_ZERO_SET.
@@ -308,4 +342,27 @@
   EXPECT_TRUE(scene.tree.exists("newdir"));
 }
 
+// Both names of a rename, each with an ending of its own.
+TEST(NameEndingInZero, RenamesFromAndTo) {
+  Scene scene;
+  std::string a = with_zero("victim.txt", "");
+  std::string b = with_zero("moved.txt", std::string(1, '\0') + "   ");
+  EXPECT_EQ(RENAME(a.data(), b.data(), a.size(), b.size()), 0);
+  EXPECT_FALSE(scene.tree.exists("victim.txt"));
+  EXPECT_EQ(files_test::contents_of(scene.tree.path("moved.txt")), "kept");
+}
+
+// A directory to remove, a variable's name and a command.
+TEST(NameEndingInZero, ReachesDirectoryVariableAndCommand) {
+  Scene scene;
+  std::string d = with_zero("emptydir", "");
+  EXPECT_EQ(DELDIRQQ(d.data(), d.size()), 1);
+  EXPECT_FALSE(scene.tree.exists("emptydir"));
+  EXPECT_EQ(length_of(scene, with_zero("DRAVPORT_ZERO_SET", "")), 5);
+  EXPECT_EQ(scene.out2.substr(0, 5), "value");
+  std::string c = with_zero(kMakeFile, "");
+  EXPECT_EQ(SYSTEM(c.data(), c.size()), 0);
+  EXPECT_TRUE(scene.tree.exists("made"));
+}
+
 }  // namespace
